A flashcard draws its question from the top and its answer from the bottom of the same text area, always in the full card font. When the two together are higher than that area, the answer is painted across the question and neither can be read. Such a card should use a smaller font for both texts, going down to half the card font's size. If they are still too high at that size, the text that does not fit should be shortened and end in an ellipsis. Cards whose texts fit today must look the same as before.

The text part of draw sets m_font, derives one rectangle called text from the card, and draws m_question into it with Qt::AlignTop and m_answer into the same rectangle with Qt::AlignBottom. Both calls wrap words, so a long text grows in height: the question grows downwards and the answer grows upwards. Nothing compares the two heights with the height of the rectangle, so nothing stops them from meeting in the middle.

Numbers make this concrete. On a card of 600 by 360 pixels, the rectangle is inset by 24 pixels on the left and right, 10 at the top and 12 at the bottom, which leaves 552 by 338. Suppose the font gives lines 30 pixels high, the question wraps to three lines and the answer to nine. The question then takes 90 pixels and the answer 270, together 360. The top 22 pixels of the answer land on the last line of the question.

A smaller card makes this more likely. FeedbackPlayer and the slide show both call fitInto with the size of their canvas, and the card can only shrink there. The insets and m_font are fixed, whatever size the card has, so a card at half size offers far less room to text of the same height.

One remedy would be to scale the font with the card, as the card number's position already is. I decide against it, because it changes each card that is drawn below its natural size, including those whose short texts are perfectly readable now, and it still does nothing for a long answer on a full-size card. What matters is whether the texts fit, so I measure them and react only when they do not.

For measuring I use QPainter::boundingRect with the same rectangle and the same wrapping as the drawing. It goes through the painter's own font and device, so its result matches what drawText produces, which a QFontMetrics built without the device would not guarantee. There is one trap: the painter measures nothing while its pen style is Qt::NoPen, and a caller may hand over such a painter. That is why draw sets the question's pen before it calls fitTexts, and a comment there records the reason.

fitTexts tries the card font first and then goes down in steps of 5 percent to 50 percent. It stops at the first size where the two heights add up to no more than the room and neither text is wider than the room. The width check matters because word wrapping does not break a single long word: at present such a word is clipped at the edges of the rectangle, and a smaller font often saves it. Both texts share one font size, since a card with a large question and a tiny answer would look like a mistake.

At 100 percent the original QFont is used untouched rather than rebuilt from its size. A card whose texts fit therefore gets the same font, strings, rectangle and flags in its two drawText calls as it does now. I require no extra gap between question and answer, because any gap would shrink cards that merely come close without overlapping.

The font can be specified in pixels or in points, and QFont reports -1 for the unit that is not in use. fontAtPercent therefore scales whichever unit is set. Pixel sizes are whole numbers, so the result is rounded down and kept at 1 or more. A 20-pixel font becomes 19 at 95 percent, 18 at 90 percent and 10 at the lower limit. I stop at half size because text below that is hard to read on most cards, and shrinking without a limit would only replace one unreadable card with another.

In the example above, 95 percent gives lines of about 28.5 pixels, so twelve of them need about 342 pixels, which is still above 338. At 90 percent the lines are about 27 pixels high and twelve need about 324, so the search ends there at the latest. It may end sooner, because narrower letters can also save a line. With a question of two lines and an answer of five, the total is 210 pixels at full size, and the first pass returns the texts and font as they are.

Some answers are too long even at half size. There the room has to be divided, and I let the question take half of it, or more when the answer needs less than the other half. The answer then gets whatever the question really leaves. With lines of 15 pixels, a question of two lines and an answer of forty, the question may use up to 169 pixels but needs only 30. The answer gets 308 pixels, which is enough for twenty lines.

cutToHeight finds the longest beginning that fits by halving the range of possible lengths, and it measures with the ellipsis already attached so that the ellipsis cannot push the text onto another line. Two details need care. A cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The function also looks at height only: if a text fails solely because one word is too wide at half size, cutting there would throw away the explanation after that word, so the text stays whole and drawText clips the word as it does today.

The layout direction still comes from m_question and m_answer rather than from the shortened strings. A beginning made up only of digits or punctuation would lose the direction of an Arabic text, and the ellipsis would then appear at the wrong end. The cost is some extra layout work in each draw, at most eleven font sizes with two measurements each, and then the cuts for texts that still do not fit. A card that fits pays for two measurements, which is small next to the smooth picture scaling that the method probably does for each draw.

A test can render a card into a QImage with clearly different question and answer colours. With long texts, the lowest row containing the question colour should lie above the highest row containing the answer colour, once for texts that fit after shrinking and once for texts that need the ellipsis. A second test should pin that a short question and answer are drawn exactly as plain drawText calls in the card font would draw them. A font in points and one in pixels are both worth covering, because they take different branches.

@@ -17,6 +17,81 @@
 
 const QSize kDefaultSize(600, 360);
 constexpr int kTextMargin = 24;
+// Texts too long for the card shrink in steps of so many percent of the card font's size, down to the
+// smallest percentage that is still readable.
+constexpr int kFontStep = 5;
+constexpr int kSmallestFont = 50;
+
+// What is written on a card: the texts, shortened if need be, and the font in which they fit.
+struct FittedTexts {
+    QFont font;
+    QString question;
+    QString answer;
+};
+
+// The size of text in the painter's font, wrapped to the width of room.
+QSize textSize(QPainter& painter, const QRect& room, const QString& text)
+{
+    return painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+// The font may have its size in pixels or in points; it keeps the unit it has.
+QFont fontAtPercent(const QFont& font, int percent)
+{
+    QFont sized(font);
+    if (font.pixelSize() > 0)
+        sized.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+        sized.setPointSizeF(font.pointSizeF() * percent / 100);
+    return sized;
+}
+
+// The text itself if it is no higher than height, else its longest beginning that is, with an ellipsis.
+QString cutToHeight(QPainter& painter, const QRect& room, int height, const QString& text)
+{
+    if (textSize(painter, room, text).height() <= height)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        const QString cut = text.left(middle).trimmed() + ellipsis;
+        if (textSize(painter, room, cut).height() <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a character outside the basic plane.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + ellipsis;
+}
+
+// Question and answer share one room, from its top and from its bottom. Both get the largest font in which
+// they do not run into each other; texts too long even for the smallest font are cut.
+FittedTexts fitTexts(QPainter& painter, const QRect& room, const QFont& font, const QString& question,
+                     const QString& answer)
+{
+    FittedTexts fitted{font, question, answer};
+    int answerHeight = 0;
+    for (int percent = 100; percent >= kSmallestFont; percent -= kFontStep) {
+        if (percent < 100)
+            fitted.font = fontAtPercent(font, percent);
+        painter.setFont(fitted.font);
+        const QSize questionSize = textSize(painter, room, question);
+        const QSize answerSize = textSize(painter, room, answer);
+        answerHeight = answerSize.height();
+        if (std::max(questionSize.width(), answerSize.width()) <= room.width() &&
+            questionSize.height() + answerHeight <= room.height())
+            return fitted;
+    }
+    // Half the room for each, and what one of them does not need for the other.
+    const int questionRoom = std::max(room.height() / 2, room.height() - answerHeight);
+    fitted.question = cutToHeight(painter, room, questionRoom, question);
+    const int answerRoom = room.height() - textSize(painter, room, fitted.question).height();
+    fitted.answer = cutToHeight(painter, room, answerRoom, answer);
+    return fitted;
+}
 
 } // namespace
 
@@ -108,15 +183,17 @@
         painter.drawImage(card.topLeft() + QPoint(ShadowOffset, ShadowOffset), shadow);
         painter.drawImage(card.topLeft(), scaled);
     }
-    painter.setFont(m_font);
     const QRect text = card.adjusted(kTextMargin, QuestionTop, -kTextMargin, -kTextMargin / 2);
+    // The pen comes first: a painter without one measures no text.
+    painter.setPen(toQColor(m_questionColour));
+    const FittedTexts fitted = fitTexts(painter, text, m_font, m_question, m_answer);
+    painter.setFont(fitted.font);
     // Each side in its own direction: an Arabic answer under an English question keeps its punctuation.
-    painter.setPen(toQColor(m_questionColour));
     painter.setLayoutDirection(m_question.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_question);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.question);
     painter.setPen(toQColor(m_answerColour));
     painter.setLayoutDirection(m_answer.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_answer);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, fitted.answer);
     painter.setLayoutDirection(Qt::LeftToRight);
     if (m_number > 0) {
         QFont label(QStringLiteral("Verdana"));
